Key and pad names in the options are read without regard to case, but the check that keeps the built-in extra controls (the arrows, the left stick and so on) away from other actions compares the raw text. With the handbrake on "up", the Up arrow still drives the throttle as well, so one press does two things. The extras should give way to any action live at the same time that has that control, whatever the spelling. A pad name that cannot be read is also dropped silently; it should log a warning, as a key name does. Correctly spelled bindings should work as they do today.

The problem is in how the bindings are built from `GameOptions::Controls`. The player's names are strings, and `bindingOf` turns an action's own name into a scancode or a `PadControl` at the moment it needs one. `boundBeside`, which decides whether an extra from `kExtras` would collide with another action, never does that conversion. It compares `table[j] == name`, which is plain string equality.

That is stricter than the way the names are read. Both `engine::Input::scancodeFromName` and `engine::PadControl::fromName` are documented as ignoring case, so "up" and "Up" give the same scancode while the strings differ. The options file is meant to be edited by hand, so a lower-case name is an ordinary thing to find in it. Whether `readFrom` already normalises spelling still has to be checked, but `applyControls` takes any `Controls` and should not depend on that.

Take the handbrake bound to "up" and the throttle on "W". Today `bindingOf` for `Throttle` pushes the scancode for W, then reaches the extra named "Up". `boundBeside` compares "up" with "Up", finds no match, and the extra is pushed too. The throttle ends up with W and Up, the handbrake has Up, and pressing the arrow asks for both at once. The comment in the loop promises that exactly this does not happen.

With the new lines, "up" is read first and becomes `SDL_SCANCODE_UP` in the handbrake's slot. The extra for `Throttle` is `SDL_SCANCODE_UP` as well, so the comparison matches. Provided `liveTogether` holds for the two, which it should for two driving actions, the throttle keeps W alone. Had the file said "Up", both the present code and the new code give that same result.

The pad has the same fault. A handbrake on "LEFTY-" reads as the upper half of the left stick, yet it is not equal to the text "lefty-", so the throttle also takes the stick. Once both are `PadControl` values with the same kind and index, the defaulted `operator==` sees them as one control and the extra is withheld.

The smallest repair would be to compare the strings without case. I prefer not to, because it would restate in this function a rule that belongs to the two parsers, and any other freedom they allow in a name would slip past it again. Comparing what the names resolve to cannot drift from how they are read. It also means the question being asked is the real one, namely whether two actions answer to the same physical control.

So I read all the names once, at the start of `applyControls`, into a `BoundControls` value holding one scancode and one optional `PadControl` per action. `bindingOf` and `boundBeside` then work from that value. Resolving inside `boundBeside` instead would parse the other actions' names again for each extra, and it would leave no single place to warn about a bad one.

The extras are fixed by the program, so they do not need to be names at all. I write them as SDL scancodes and `PadControl` constants: the stick's upper half is the negative direction of `SDL_CONTROLLER_AXIS_LEFTY`, its lower half the positive one, and "back" is `SDL_CONTROLLER_BUTTON_BACK`. Both sides of the comparison then have the same type, and `boundBeside` becomes a small template that serves the key table and the pad table. A row without a pad control holds `std::nullopt` where it had a null pointer.

An absent control needs care, because two empty optionals compare equal. If `boundBeside` were asked about an extra with no pad control, an action whose pad name failed to parse would look like a match. The loop therefore still tests `e.pad` before calling it, and no pad control is pushed for those rows. On the key side each extra is a real scancode, so an unknown key elsewhere in the table, stored as `SDL_SCANCODE_UNKNOWN`, can never match one.

Unreadable names are the second half of the need. A key name that gives `SDL_SCANCODE_UNKNOWN` already logs a warning and costs the action that key, and I keep both the text and the effect. A pad name that does not parse currently adds nothing and says nothing, so a player who mistypes one has no clue why the button is dead. It now gets a warning naming the text and the action. The action still receives whatever extras it is entitled to, which is why the message says it goes without that control rather than that it has none.

An empty pad name stays silent. It is the natural way to leave an action off the pad, and a warning there would be noise rather than help. The warnings now come out in `InputAction` order, key before pad for each action, instead of following the order in which the named bindings are set. They repeat on each call of `applyControls`, as the key warning does today.

I leave one oddity alone. If the player binds `Throttle` to "Up" itself, the extra adds the same scancode a second time, because `boundBeside` skips the action's own entry. Removing the repeat looks tidy, but on an axis the input layer pairs the pad controls of the two sides by position, so dropping an entry from one list could change which halves are paired. A duplicate does no such harm, and the order in each list, the player's control first and the extras after it, stays as it is.

The rest of `applyControls` keeps its shape. The same axes and buttons are set in the same sequence, and each call only receives the resolved controls in place of the raw options. The dead zone and the steering response still come straight from `c`. The declaration of `applyControls` does not change either, so its callers are unaffected.

A test should bind the handbrake to "up", apply the controls, and expect the positive side of "Vertical" to hold W without the Up scancode; the same with "Up" must give an equal binding. A matching pair with "LEFTY-" and "lefty-" covers the pad. It is also worth checking that the default controls still give the throttle both W and Up with the trigger ahead of the stick, and that a junk pad name on the handbrake leaves its pad list empty while its key still works.

@@ -3,12 +3,14 @@
  * chase camera. load() comes first, useRenderer() may then choose a preset on a first start, and
  * apply() pushes the result out. Overrides for the run are laid over the stored values on the way
  * to the engine, so save() does not see them. The window is sent differences from the last choice,
- * while key and pad bindings are rebuilt whole each time.
+ * while key and pad bindings are rebuilt whole each time, from the controls the player's names stand
+ * for and not from how those names are spelled.
  */
 #include "game/settings/player_options.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/core/context.h"
@@ -137,51 +139,82 @@
 // the arrows for the four directions, and the left stick's up and down beside the triggers.
 struct Extra {
   InputAction action;
-  const char* key;
-  const char* pad;
+  engine::Scancode key;
+  std::optional<engine::PadControl> pad;
 };
-// An action may have several rows, as Confirm does, and a null pad name adds a key alone.
+
+// SDL counts a stick's y downwards, so up is the negative half.
+constexpr engine::PadControl kStickUp{engine::PadControl::Kind::AxisNegative, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr engine::PadControl kStickDown{engine::PadControl::Kind::AxisPositive, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr engine::PadControl kPadBack{engine::PadControl::Kind::Button, SDL_CONTROLLER_BUTTON_BACK};
+
+// An action may have several rows, as Confirm does, and a row without a pad control adds a key alone.
+// These are controls and not names, so they compare directly with what the player's names stand for.
 constexpr std::array<Extra, 7> kExtras = {{
-    {InputAction::Throttle, "Up", "lefty-"},
-    {InputAction::Brake, "Down", "lefty+"},
-    {InputAction::SteerLeft, "Left", nullptr},
-    {InputAction::SteerRight, "Right", nullptr},
-    {InputAction::Confirm, "Keypad Enter", nullptr},
-    {InputAction::Confirm, "Space", nullptr},
-    {InputAction::Back, "AC Back", "back"},
+    {InputAction::Throttle, SDL_SCANCODE_UP, kStickUp},
+    {InputAction::Brake, SDL_SCANCODE_DOWN, kStickDown},
+    {InputAction::SteerLeft, SDL_SCANCODE_LEFT, std::nullopt},
+    {InputAction::SteerRight, SDL_SCANCODE_RIGHT, std::nullopt},
+    {InputAction::Confirm, SDL_SCANCODE_KP_ENTER, std::nullopt},
+    {InputAction::Confirm, SDL_SCANCODE_SPACE, std::nullopt},
+    {InputAction::Back, SDL_SCANCODE_AC_BACK, kPadBack},
 }};
 
-bool boundBeside(const std::array<std::string, kInputActionCount>& table, InputAction action,
-                 const std::string& name) {
+// The controls the player's names stand for, one key and one pad control per action. A name that could
+// not be read leaves SDL_SCANCODE_UNKNOWN or an empty pad control in its place.
+struct BoundControls {
+  std::array<engine::Scancode, kInputActionCount> keys{};
+  std::array<std::optional<engine::PadControl>, kInputActionCount> pad{};
+};
+
+// Reads each name once and warns about those that stand for nothing. Case does not matter in a name, so
+// "up" and "Up" come out as the same key.
+BoundControls readControls(const GameOptions::Controls& c) {
+  BoundControls bound;
+  for (std::size_t i = 0; i < kInputActionCount; ++i) {
+    const std::string action(actionName(static_cast<InputAction>(i)));
+    bound.keys[i] = engine::Input::scancodeFromName(c.keys[i]);
+    if (bound.keys[i] == SDL_SCANCODE_UNKNOWN)
+      engine::Log::warning("options: '" + c.keys[i] + "' is no key this keyboard has; " + action +
+                           " has none");
+    bound.pad[i] = engine::PadControl::fromName(c.pad[i]);
+    // An empty name leaves the action off the pad and is no mistake.
+    if (!bound.pad[i] && !c.pad[i].empty())
+      engine::Log::warning("options: '" + c.pad[i] + "' is no control of a game pad; " + action +
+                           " goes without it");
+  }
+  return bound;
+}
+
+// Serves the key table and the pad table alike. `control` must be a real one: an empty pad control would
+// match every action whose pad name could not be read.
+template <typename Control>
+bool boundBeside(const std::array<Control, kInputActionCount>& table, InputAction action,
+                 const Control& control) {
   for (std::size_t j = 0; j < kInputActionCount; ++j) {
     const auto other = static_cast<InputAction>(j);
-    // The same name on another action counts only if both can be live at once; the action's own
+    // The same control on another action counts only if both can be live at once; the action's own
     // entry is skipped.
-    if (other != action && table[j] == name && liveTogether(action, other)) return true;
+    if (other != action && table[j] == control && liveTogether(action, other)) return true;
   }
   return false;
 }
 
-engine::Binding bindingOf(const GameOptions::Controls& c, InputAction action) {
+engine::Binding bindingOf(const BoundControls& bound, InputAction action) {
   // Both binding tables are indexed by the action's number, so their order must follow
   // InputAction.
   const auto i = static_cast<std::size_t>(action);
   engine::Binding b;
-  // An unknown name costs the action the player's key, but the extras below can still give it one.
-  if (engine::Scancode key = engine::Input::scancodeFromName(c.keys[i]); key != SDL_SCANCODE_UNKNOWN)
-    b.keys.push_back(key);
-  else
-    engine::Log::warning("options: '" + c.keys[i] + "' is no key this keyboard has; " +
-                         std::string(actionName(action)) + " has none");
-  // A pad name that does not parse adds nothing and, unlike a key, logs no warning.
-  if (std::optional<engine::PadControl> pad = engine::PadControl::fromName(c.pad[i])) b.pad.push_back(*pad);
+  // A name that could not be read costs the action the player's key or pad control, but the extras
+  // below can still give it one.
+  if (bound.keys[i] != SDL_SCANCODE_UNKNOWN) b.keys.push_back(bound.keys[i]);
+  if (bound.pad[i]) b.pad.push_back(*bound.pad[i]);
   for (const Extra& e : kExtras) {
     if (e.action != action) continue;
-    // If "Up" is bound to another action live beside Throttle, Throttle does not get it as an
-    // extra, so one press does not drive both.
-    if (!boundBeside(c.keys, action, e.key)) b.keys.push_back(engine::Input::scancodeFromName(e.key));
-    if (e.pad && !boundBeside(c.pad, action, e.pad))
-      if (std::optional<engine::PadControl> pad = engine::PadControl::fromName(e.pad)) b.pad.push_back(*pad);
+    // If the Up key is bound to another action live beside Throttle, however the player spelled it,
+    // Throttle does not get it as an extra, so one press does not drive both.
+    if (!boundBeside(bound.keys, action, e.key)) b.keys.push_back(e.key);
+    if (e.pad && !boundBeside(bound.pad, action, e.pad)) b.pad.push_back(*e.pad);
   }
   return b;
 }
@@ -189,19 +222,22 @@
 }  // namespace
 
 void applyControls(const GameOptions::Controls& c, engine::Input& input) {
+  // All the names are read before any binding is made, since each binding looks at the other actions too.
+  const BoundControls bound = readControls(c);
   // Each axis is made of two opposite actions set in one call; the other actions are single
   // buttons.
-  input.setAxisBinding("Horizontal", bindingOf(c, InputAction::SteerRight),
-                       bindingOf(c, InputAction::SteerLeft));
-  input.setAxisBinding("Vertical", bindingOf(c, InputAction::Throttle), bindingOf(c, InputAction::Brake));
-  input.setButtonBinding("Handbrake", bindingOf(c, InputAction::Handbrake));
-  input.setButtonBinding("Pause", bindingOf(c, InputAction::Pause));
-  input.setButtonBinding("UI Up", bindingOf(c, InputAction::MenuUp));
-  input.setButtonBinding("UI Down", bindingOf(c, InputAction::MenuDown));
-  input.setButtonBinding("UI Left", bindingOf(c, InputAction::MenuLeft));
-  input.setButtonBinding("UI Right", bindingOf(c, InputAction::MenuRight));
-  input.setButtonBinding("Submit", bindingOf(c, InputAction::Confirm));
-  input.setButtonBinding("Cancel", bindingOf(c, InputAction::Back));
+  input.setAxisBinding("Horizontal", bindingOf(bound, InputAction::SteerRight),
+                       bindingOf(bound, InputAction::SteerLeft));
+  input.setAxisBinding("Vertical", bindingOf(bound, InputAction::Throttle),
+                       bindingOf(bound, InputAction::Brake));
+  input.setButtonBinding("Handbrake", bindingOf(bound, InputAction::Handbrake));
+  input.setButtonBinding("Pause", bindingOf(bound, InputAction::Pause));
+  input.setButtonBinding("UI Up", bindingOf(bound, InputAction::MenuUp));
+  input.setButtonBinding("UI Down", bindingOf(bound, InputAction::MenuDown));
+  input.setButtonBinding("UI Left", bindingOf(bound, InputAction::MenuLeft));
+  input.setButtonBinding("UI Right", bindingOf(bound, InputAction::MenuRight));
+  input.setButtonBinding("Submit", bindingOf(bound, InputAction::Confirm));
+  input.setButtonBinding("Cancel", bindingOf(bound, InputAction::Back));
   input.setStickDeadZone(c.deadZone);
   // Sensitivity and inversion go to steering alone; no response is set for the vertical axis.
   input.setAxisResponse("Horizontal", c.steeringSensitivity, c.invertSteering);
